The checks on the empty picture area only follow a resize by zero or to a larger window, and they look at the scroll bars only before any resize. A layout that squeezed the picture area or moved the bars in a small window would go unnoticed. The tests should also cover shrinking below the designed size, down to the window's minimum, including a picture zoomed there.

The loop in the resize test applies two deltas, zero and 200 x 150, so the 788 x 526 client area either stays as it is or grows to 988 x 676. After each delta it checks `view_width()`, `view_height()` and the geometry of `Picture1()`. `VScroll1()` and `HScroll1()` are compared with their expected rectangles just before the loop, but not again inside it. The rule under test is that the first resize sizes the picture area and later ones leave it alone, and shrinking is the direction in which a layout is most tempted to break that rule.

Suppose the layout capped the viewport at what the client area can hold. At 988 x 676 the available width is 988 - 24 - 17 = 947, so a cap would leave 747 alone and the present loop would pass. With a further delta of -300 x -250 the client area becomes 688 x 426, unless the minimum size holds it larger. The same cap would then give a width of 647 instead of 747 and a height of 272 instead of 372, and the checks in the loop would fail. A layout that follows the rule gives 747 and 372 in both cases.

I extend the existing list of deltas, because the checks in the loop body already state the right expectation for any size. The two bar checks go into the loop with the same rectangles as before it. The list ends with a delta of 300 x 250, so that the window leaves the loop at least as large as it was after growing. That matters if the minimum size clamps the shrinking step: a later shrink in the same test still has room to change the size and cause a real resize.

The window's minimum is a separate case, because its value depends on the menu bar and the toolbar and cannot be written as a fixed delta. A new test asks for `QSize()`, which is (-1, -1), and asserts that the window ends at `minimumSize()`. It then compares the view size, the viewport, both bars and the code pane with the designed figures. The minimum is probably smaller than the designed size, but I do not assert that, since fonts and styles may influence it and the expected rectangles hold either way.

The same test then zooms a 300 x 200 picture in the small window and grows the window by 50 x 20. The code pane should end at `QRect(24, 289, 360, 105)`, the rectangle the resize test already expects for this picture in a larger window. This pins down that the zoomed viewport derives from the picture area and not from the current client size. `Form1` documents `view_width()` and `view_height()` as fixed by the first resize, so these expectations describe the program as it stands and need no change outside the tests.

@@ -39,10 +39,13 @@
     EXPECT_EQ(shown->centralWidget()->size(), QSize(788, 526));
     EXPECT_EQ(shown->VScroll1()->geometry(), QRect(771, 32, 17, 372));
     EXPECT_EQ(shown->HScroll1()->geometry(), QRect(24, 404, 747, 17));
-    // A resize by zero and then one by 200 x 150 must both leave the picture area as the first
-    // resize sized it.
-    for (QSize grow : {QSize(0, 0), QSize(200, 150)}) {
-        resizeClient(*shown.form, grow);
+    // A resize by zero, a larger window, one smaller than designed and a large one again must all
+    // leave the picture area and its scroll bars as the first resize placed them. The last step
+    // grows, so the window has room to shrink again below.
+    for (QSize delta : {QSize(0, 0), QSize(200, 150), QSize(-300, -250), QSize(300, 250)}) {
+        resizeClient(*shown.form, delta);
+        EXPECT_EQ(shown->VScroll1()->geometry(), QRect(771, 32, 17, 372));
+        EXPECT_EQ(shown->HScroll1()->geometry(), QRect(24, 404, 747, 17));
         EXPECT_EQ(shown->view_width(), 788 - 24 - 17);
         EXPECT_EQ(shown->view_height(), 526 - 32 - 105 - 17);
         EXPECT_EQ(shown->Picture1()->geometry(), QRect(24, 32, 747, 372));
@@ -60,6 +63,29 @@
     resizeClient(*shown.form, {-50, -20});
     // The 300 x 200 picture at 1.2 gives a 360 x 240 viewport, so the pane moves to 32 + 240 + 17
     // = 289 and becomes 360 wide.
+    EXPECT_EQ(shown->htmltext()->geometry(), QRect(24, 32 + 240 + 17, 360, 105));
+}
+
+TEST(Window, TheSmallestWindowKeepsThePictureAreaOfTheFirstResize)
+{
+    ShownForm shown;
+    // The target size is (-1, -1), so the window is held at its minimum size.
+    resizeClient(*shown.form, QSize() - shown->size());
+    ASSERT_EQ(shown->size(), shown->minimumSize());
+    // The same figures as at the designed client size of 788 x 526.
+    EXPECT_EQ(shown->view_width(), 788 - 24 - 17);
+    EXPECT_EQ(shown->view_height(), 526 - 32 - 105 - 17);
+    EXPECT_EQ(shown->Picture1()->geometry(), QRect(24, 32, 747, 372));
+    EXPECT_EQ(shown->VScroll1()->geometry(), QRect(771, 32, 17, 372));
+    EXPECT_EQ(shown->HScroll1()->geometry(), QRect(24, 404, 747, 17));
+    EXPECT_EQ(shown->htmltext()->geometry(), QRect(24, 421, 747, 105));
+
+    // A picture zoomed in the small window gets the 360 x 240 viewport it gets in a large one, and
+    // the next resize puts the code pane under it.
+    showPicture(*shown.form, markedPicture({300, 200}));
+    shown.choose("mnuview_zoomin");
+    shown.click({5, 5});
+    resizeClient(*shown.form, {50, 20});
     EXPECT_EQ(shown->htmltext()->geometry(), QRect(24, 32 + 240 + 17, 360, 105));
 }
 
